When the tests read a stored setting back, a value that exists but has the wrong type or too many bytes gives the same -1 as a value that does not exist. A check that a start stored nothing therefore passes even if the program wrote something malformed. A number stored with too few bytes is accepted as valid. Make the read-back tell an absent setting from an unusable one, and pin that with its own test. Also, a setting that cannot be prepared before a start should end the start mode test instead of letting it run on false ground.

StoredDword is what the tests use to see what a start left in the settings key. It has one failure answer, -1, for every way the read can go wrong: the key does not open, the value is missing, the value is longer than four bytes, or its type is not REG_DWORD. The comment above its return statement admits this, since it says that a row expecting -1 does not tell an absent value from a wrongly typed one.

That matters because -1 is also an expectation. The StartCase comment says that a row uses -1 to demand that the start wrote nothing, and the registration test expects it to show that a registration start chooses no mode. Both checks are meant to prove absence, but today they prove only that no four-byte number could be read. A program that wrote CurrentWriteMode as text would pass them.

Take CurrentWriteMode stored as REG_SZ with the text "15001". With its terminator the string takes twelve bytes, so the query with room for four fails with ERROR_MORE_DATA, and the present function returns -1, as if nothing were stored. With the new function, that error is not ERROR_FILE_NOT_FOUND, so the result is kUnusable, which is -2, and a check for absence fails as it should.

The opposite mistake exists too. If a REG_DWORD value is stored with only the two low bytes of 15001, the query succeeds, the type matches, and the remaining bytes of value are still zero from its initialisation. The present code returns 15001 and never looks at size. The new code also compares size with sizeof value, so the same entry gives -2. Four bytes of 0xFF are a third case: the cast to int turns them into -1, which looks like absence today. Limiting the number to 0x7FFFFFFF sends that entry to kUnusable as well and keeps both negative results free for their own meaning.

For absence I rely on ERROR_FILE_NOT_FOUND, because RegOpenKeyExW gives it for a missing key and RegQueryValueExW gives it for a missing value. One comparison after both calls then covers both. Any other failure, such as refused access, becomes kUnusable, since the test cannot claim that nothing is there when it was not able to look. The query runs only when the open succeeded, so the key handle is closed exactly when there is one.

I keep the int return type and keep -1 as the value of kAbsent. The alternative is a result structure or an output parameter with a separate status, but then each comparison with a mode or with the tick box value would have to unpack it. With two named negative constants, the existing comparisons with real numbers compile unchanged, and a row that writes -1 still means absent. A failing check prints -2 next to the expected -1, which already tells the reader what kind of mistake it is.

The writing side has a related weakness. StoreDword asserts that the key can be created, but a failed ASSERT_EQ leaves only the helper, and the calling test goes on. The result of RegSetValueExW is not looked at. If either step failed, the start mode test would launch the application without the setting that the row describes, and the later mismatch would point at the program and not at the preparation.

I therefore assert the result of RegSetValueExW as well, after the key is closed so that the handle does not leak when the assertion returns. In the start mode loop I wrap the two StoreDword calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. At that point the row has not created its RunningApp yet, so leaving the test there abandons no running program. Returning a bool from the helper would also work, but it would lose the error code that ASSERT_EQ prints.

To test the reader I need to write entries that StoreDword cannot produce: text, binary data, eight bytes and a truncated number. So the registry writing moves into StoreValue, which takes the type, the data and the size. StoreDword keeps its rule that a negative value is left out and creates no key, and it passes everything else on as a four-byte REG_DWORD. With a single writer, the assertions exist in one place.

The new test first reads CurrentWriteMode with no settings key at all, which holds because the fixture starts each test with that key deleted. Then it stores ChkModeDlg as 1, so the key exists while CurrentWriteMode is still missing, and expects kAbsent again. These two reads take different paths: in the first the open fails, in the second the query fails. Covering only one of them would leave the other free to drift.

After that, a table writes CurrentWriteMode in several forms. Text, four bytes of REG_BINARY, an eight-byte REG_QWORD, a two-byte REG_DWORD and 0xFFFFFFFF must all read as kUnusable. The binary row isolates the type check, because its length and its bytes are those of a valid mode. The last row stores a correct MODE_DATA_DISC and expects that number, which shows that the reader is not simply refusing everything and leaves a sane value behind. None of this starts the application, so the test depends only on the registry calls.

I do not add start rows with a malformed setting in place beforehand. How the program treats such a value at start-up is a separate question, and an expectation for it would be a guess. The registration check now names kAbsent, so its demand is literally that no mode exists. The existing absence checks should keep passing, because the rows that expect a mode already require the program to store it as a REG_DWORD, and it probably has no other way of writing it.

@@ -21,19 +21,39 @@
 const wchar_t kAppExeKey[] = L"AppID\\Kelvas.EXE";
 const wchar_t kTypeLibKey[] = L"TypeLib\\{B8C4023D-C1E7-424D-9C57-00FBB80E75B2}";
 
-// -1 when the value is missing.
+// What StoredDword gives when it has no number to report. A number it does report is never
+// negative, so neither of these can be taken for one.
+const int kAbsent = -1;    // the settings key or the value does not exist
+const int kUnusable = -2;  // something is there, but no REG_DWORD that fits an int
+
+// The stored number, kAbsent or kUnusable.
 int StoredDword(const wchar_t* name)
 {
     // size goes in as the room available, 4 bytes, and comes back as the stored length. A longer
-    // value makes the query fail and so reads as -1.
+    // value makes the query fail, a shorter one shows in size; both read as kUnusable.
     DWORD value = 0, size = sizeof value, type = 0;
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        ::RegCloseKey(key);
+    }
+    // A missing key and a missing value give the same error. Any other failure does not prove
+    // that nothing is stored.
+    if (rc == ERROR_FILE_NOT_FOUND) return kAbsent;
+    const bool usable = rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value <= 0x7FFFFFFFu;
+    return usable ? (int)value : kUnusable;
+}
+
+// The assertions leave only this helper. A caller that must not go on without the value wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    LONG rc = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
-    // A value of another type counts as missing too, so a row that expects -1 does not tell an
-    // absent value from a wrongly typed one.
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? (int)value : -1;
+    ASSERT_EQ(ERROR_SUCCESS, rc);
 }
 
 void StoreDword(const wchar_t* name, int value)
@@ -41,13 +61,8 @@
     // A negative value means "leave it out". The key is not created either, so with -1 for both
     // values a start finds no settings key at all.
     if (value < 0) return;
-    HKEY key;
-    // The assertion leaves only this helper. The calling test records the failure but goes on with
-    // its next line.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    DWORD v = (DWORD)value;
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    ::RegCloseKey(key);
+    const DWORD v = (DWORD)value;
+    StoreValue(name, REG_DWORD, &v, sizeof v);
 }
 
 bool ClassesKeyExists(const std::wstring& sub)
@@ -80,6 +95,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// ---------------------------------------------------------------- reading the settings back
+// The tests below prove with kAbsent that a start stored nothing, so a malformed value must not
+// read like a missing one.
+TEST_F(KelvasTest, StoredSettingReadsAsAbsentOnlyWhenItDoesNotExist)
+{
+    EXPECT_EQ(kAbsent, StoredDword(L"CurrentWriteMode")) << "no settings key";
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"ChkModeDlg", 1));
+    EXPECT_EQ(1, StoredDword(L"ChkModeDlg"));
+    EXPECT_EQ(kAbsent, StoredDword(L"CurrentWriteMode")) << "a settings key without the value";
+
+    const DWORD mode = MODE_DATA_DISC, tooLarge = 0xFFFFFFFF;
+    const ULONGLONG wide = MODE_DATA_DISC;
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        int expected;
+    } cases[] = {
+        {"text", REG_SZ, L"15001", sizeof L"15001", kUnusable},
+        {"four bytes of another type", REG_BINARY, &mode, sizeof mode, kUnusable},
+        {"eight bytes", REG_QWORD, &wide, sizeof wide, kUnusable},
+        {"two bytes", REG_DWORD, &mode, 2, kUnusable},
+        {"number beyond int", REG_DWORD, &tooLarge, sizeof tooLarge, kUnusable},
+        {"a mode", REG_DWORD, &mode, sizeof mode, MODE_DATA_DISC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(L"CurrentWriteMode", c.type, c.data, c.size));
+        EXPECT_EQ(c.expected, StoredDword(L"CurrentWriteMode"));
+    }
 }
 
 // ---------------------------------------------------------------- mode selection
@@ -94,8 +142,8 @@
     StartMenuResult menu;
     bool menuShown;
     bool started;
-    // Both "after" values use -1 for a value that is still absent, so a row can demand that the
-    // start wrote nothing.
+    // Both "after" values use -1 (kAbsent) for a value that is still absent, so a row can demand
+    // that the start wrote nothing. A malformed value reads as kUnusable and fails such a row.
     int menuAfter;
     int modeAfter;
     // The words expected to remain as parameters: "/SendTo:AD a.mp3 b.wav" must leave a.mp3 and
@@ -129,8 +177,8 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
         // The settings key was deleted just before, so nothing a former row stored can reach this
         // one; a -1 here really means a missing value.
-        StoreDword(L"ChkModeDlg", c.storedMenu);
-        StoreDword(L"CurrentWriteMode", c.storedMode);
+        ASSERT_NO_FATAL_FAILURE(StoreDword(L"ChkModeDlg", c.storedMenu));
+        ASSERT_NO_FATAL_FAILURE(StoreDword(L"CurrentWriteMode", c.storedMode));
         StartSetup setup;
         setup.commandLine = c.commandLine;
         setup.menu = c.menu;
@@ -268,7 +316,7 @@
     // the other key.
     EXPECT_EQ(L"{57D45112-6323-4017-A19D-4A03FEF57419}", ClassesString(kAppExeKey, L"AppID"));
     EXPECT_TRUE(ClassesKeyExists(std::wstring(kTypeLibKey) + L"\\1.0"));
-    EXPECT_EQ(-1, StoredDword(L"CurrentWriteMode")) << "a registration start chooses no mode";
+    EXPECT_EQ(kAbsent, StoredDword(L"CurrentWriteMode")) << "a registration start chooses no mode";
 
     // The other switch character is used here on purpose of coverage: both "/" and "-" must be
     // understood.
